Instruments can ruin a whole sound by passing parameters on the limit of a formula. A biquad cutoff of 0 or less, or at or above half the sample rate, makes the filter unstable, as does a q of 0 or less; a negative Smoother frequency runs away too. A zero tau, decay or release yields NaN where that stage begins.

Such cutoffs and q values should behave like the nearest usable ones, even if values very near the limits shift slightly, and zero times should mean an instant change. If a buffer still holds a NaN or infinite sample, Finish should leave it alone and SaveWav should fail without touching the file.

The weakness sits in the formulas that turn parameters into coefficients and levels. LowPass, HighPass and BandPass each compute w, its cosine c and alpha straight from freq and q, with no regard for whether the result is a stable filter. Decay and Adsr divide by their time constants without asking whether those are 0. For ordinary values all of this is right, so the trouble only appears when a parameter reaches a limit.

For the biquads the usable cutoff range is 0 to 22050 Hz, both ends excluded, because kSampleRate is 44100. Just above 22050 Hz, w exceeds pi, sin(w) is negative and so is alpha. The denominator terms are 1 + alpha and 1 - alpha, so a negative alpha makes their ratio a2 greater than 1. With complex poles, a2 is the square of the pole radius, so the poles lie outside the unit circle and the output grows on each sample.

LowPass(24000) with the default q of 0.707 shows how fast this goes. Here w is about 3.419, alpha is about -0.194 and a2 comes out near 1.48, which is a pole radius of about 1.217. A double overflows after roughly 3600 samples, or about 82 ms. With the cutoff held at 21609 Hz, alpha is about 0.044, a2 is about 0.915 and the radius is about 0.957, so the filter settles as it should.

The low end fails in a quieter way. At a cutoff of exactly 0, alpha is 0 and LowPass has all its b terms at 0, with a1 at -2 and a2 at 1. A filter that already carries history then continues along its last slope for ever. This matters because one instrument builds its next LowPass from a changing cut value, and a sweep is exactly the kind of code that can drift to either end.

The q parameter has the same problem. A q of 0 makes alpha infinite, and then (1 - alpha) / (1 + alpha) is NaN. A negative q flips the sign of alpha for a perfectly good cutoff and gives the same runaway as a cutoff that is too high. I therefore treat freq and q together, since both only matter through c and alpha.

I put that calculation in one static helper, CornerAt, which clamps freq to between 1 Hz and 0.49 times the sample rate and raises q to at least 0.01. Patching the three designs separately would repeat the same limits three times, and they could drift apart later. The order of operations for w stays the same, so any cutoff and q inside the limits gives exactly the coefficients it gives today. The callers I know of use cutoffs such as 700, 2500, 3000 and 7000 Hz, all well inside.

The alternative would be to check the coefficients or the output inside Run. That costs work on every sample and only reacts once the signal is already wrong, while the cause is known when the filter is designed. The price of clamping is that a cutoff strictly between 0 and 1 Hz, or between 21609 and 22050 Hz, moves to the nearest limit. Those bands lie at or beyond the edge of hearing, so I accept that in exchange for a margin from the unit circle.

Smoother needs less. A high frequency only brings k close to 1, which simply means that y follows the input almost at once. A negative frequency makes k negative, and since OnePole moves y by k times the gap to the input, y then runs away from the input. Treating negative values as 0 gives a k of 0, so y holds still. Positive frequencies are unaffected, and so is 0 itself, so I see no reason to impose the biquad limits here.

The envelopes fail on a single sample, which is easy to miss. Decay(0, 0) evaluates exp of 0 / 0, which is NaN, while any later t gives exp of minus infinity, which is 0. The header promises 1 at t = 0, so a tau of 0 should give 1 there and 0 afterwards. It is a natural value to pass: one drum sizes its buffer from the larger of noiseTau and toneTau, so a hit with only one of the two parts would probably set the other to 0.

Adsr has the same division twice, at the start of the decay and at the start of the release. Adsr(0, 0, 0, 0.6, 0.5, 0.05) returns NaN today, because u is 0 and decay is 0; it will return 0.6. With a release of 0, the call at t equal to hold is NaN today and becomes 0. For a decay of 0 I go straight to sustain instead of emitting the peak of 1 for one sample, because a note with neither attack nor decay would otherwise start with a one-sample click.

I test these times against exactly 0 rather than with less-than-or-equal. A negative time constant makes no sense as a decay, but today it gives a rising curve, and nothing here requires me to change what that returns. For nonzero times the exponentials are the same expressions as before, so existing notes keep their levels.

One bad sample does so much damage because of feedback. Finish computes each output from prevOut, so a NaN in the first sample makes every later sample NaN as well. At the other end, SaveWav passes each value through std::clamp and std::lround, and clamp lets NaN through while lround of NaN has no specified result. An instrument's own arithmetic can still produce such a value, so fixing the formulas does not remove the need for a check.

I considered having Finish replace bad samples with 0, but that would hide the mistake and leave a click or a hole in the asset. Instead, Finish will return early and leave the buffer unprocessed, and SaveWav will return false before doing anything else, so a file already at that path keeps its contents. At least one caller folds SaveWav's result into an ok flag, so the failure should reach the tool's outcome. Samples that are finite but out of range are still clamped as before.

Tests should pin the limits. An impulse through LowPass, HighPass and BandPass at 0, 22050 and 24000 Hz should stay finite and die away, and so should one at a q of 0. LowPass(700, 0.7) should keep its current coefficients exactly. Decay(0, 0) should be 1 and Decay(0.01, 0) should be 0, the two Adsr cases above should give 0.6 and 0, and SaveWav should return false for a buffer containing NaN without creating a file.

@@ -4,6 +4,11 @@
  * Adsr envelopes, then call Finish to normalise, trim and fade it before SaveWav writes it. Each
  * Biquad and OnePole carries its own history, so one instance serves one signal path and is run
  * once per sample in order.
+ *
+ * Parameters often come from sweeps and may touch the limits of a formula. Filter cutoffs and q are
+ * held inside the range where the filter is stable, and an envelope time of 0 means an instant
+ * change. A buffer that still holds a NaN or infinite sample is not processed by Finish, and
+ * SaveWav fails on it.
  */
 #include "synth.h"
 
@@ -47,19 +52,42 @@
   return f;
 }
 
+// The Biquad formulas are stable only for a cutoff between 0 and half the sample rate, both
+// excluded, and a q above 0. At either cutoff limit the poles reach the unit circle. Just outside
+// the range, or with a negative q, alpha turns negative, the poles leave the circle and the output
+// grows until it overflows. The limits below keep a margin from those points.
+constexpr double kMinCutoff = 1.0;
+constexpr double kMaxCutoff = 0.49 * kSampleRate;
+constexpr double kMinQ = 0.01;
+
+// What the three designs need to know about a cutoff and its q.
+struct Corner {
+  double c;      // cosine of the cutoff angle
+  double alpha;  // half-width term, always above 0
+};
+
+static Corner CornerAt(double freq, double q) {
+  // A cutoff or q outside the limits acts like the nearest usable one, so a sweep may run past
+  // either end.
+  freq = std::clamp(freq, kMinCutoff, kMaxCutoff);
+  q = std::max(q, kMinQ);
+  // w is the cutoff in radians per sample; a smaller q raises alpha and widens the transition.
+  double w = 2 * M_PI * freq / kSampleRate;
+  return {std::cos(w), std::sin(w) / (2 * q)};
+}
+
 Biquad LowPass(double freq, double q) {
-  // w is the cutoff in radians per sample; a smaller q raises alpha and widens the transition.
-  double w = 2 * M_PI * freq / kSampleRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
+  auto [c, alpha] = CornerAt(freq, q);
   return Normalised((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad HighPass(double freq, double q) {
-  double w = 2 * M_PI * freq / kSampleRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
+  auto [c, alpha] = CornerAt(freq, q);
   return Normalised((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad BandPass(double freq, double q) {
-  double w = 2 * M_PI * freq / kSampleRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
+  auto [c, alpha] = CornerAt(freq, q);
   return Normalised(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
 
@@ -67,23 +95,37 @@
   OnePole p;
   // k is the per-sample share of the gap to the input that y closes, so a higher freq follows
   // changes faster.
+  // A negative freq counts as 0, where k is 0 and y holds still; a negative k would push y away
+  // from the input instead. There is no upper limit, because k only approaches 1.
+  freq = std::max(freq, 0.0);
   p.k = 1 - std::exp(-2 * M_PI * freq / kSampleRate);
   return p;
 }
 
 // Returns 0 before t = 0, so callers can delay a hit by passing t minus its start time.
-double Decay(double t, double tau) { return t < 0 ? 0 : std::exp(-t / tau); }
-
+// A tau of 0 is an instant fall: 1 at t = 0, as for any other tau, and 0 after that. It is
+// answered without the division, which would be 0 / 0 and so NaN at t = 0.
+double Decay(double t, double tau) {
+  if (t < 0) return 0;
+  if (tau == 0) return t == 0 ? 1 : 0;
+  return std::exp(-t / tau);
+}
+
+// A decay or release of 0 skips that stage: the level is already at sustain, or at 0, on the
+// sample where the stage would start.
 double Adsr(double t, double attack, double decay, double sustain, double hold, double release) {
   if (t < 0) return 0;
   auto held = [&](double u) {
     if (u < attack) return u / attack;
+    // Going straight to sustain also avoids a one-sample click at 1 when attack is 0 as well.
+    if (decay == 0) return sustain;
     u -= attack;
     return sustain + (1 - sustain) * std::exp(-u / decay);
   };
   // The release starts from whatever level the note reached at hold: with attack 0.01 and hold
   // 0.005 it releases from 0.5.
   if (t < hold) return held(t);
+  if (release == 0) return 0;
   return held(hold) * std::exp(-(t - hold) / release);
 }
 
@@ -95,9 +137,21 @@
   for (size_t i = 0; i < src.size(); ++i) dst[i + offset] += src[i] * gain;
 }
 
+// False as soon as one sample is NaN or infinite.
+static bool AllFinite(const Samples& s) {
+  for (double v : s) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
 void Finish(Samples& s, double peak, double fadeInMs, double fadeOutMs) {
   if (s.empty()) return;
-  // A gentle high-pass (a leaky differentiator) takes out DC without touching the tone.
+  // One NaN or infinite sample would spoil every sample after it in the high-pass below and leave
+  // no usable peak. Such a buffer stays as it is, so that SaveWav can refuse it.
+  if (!AllFinite(s)) return;
+  // A gentle high-pass (a leaky differentiator) takes out DC without touching the tone. Each
+  // output feeds the next one through prevOut.
   double prevIn = 0, prevOut = 0;
   for (double& v : s) {
     double out = v - prevIn + 0.9995 * prevOut;
@@ -129,6 +183,9 @@
 }
 
 bool SaveWav(const Samples& s, const std::string& path) {
+  // NaN and infinity have no 16-bit value. Failing here, before the file is opened, keeps
+  // whatever is already at path.
+  if (!AllFinite(s)) return false;
   uint32_t dataBytes = static_cast<uint32_t>(s.size() * 2);
   std::vector<unsigned char> b;
   b.insert(b.end(), {'R', 'I', 'F', 'F'});
@@ -145,7 +202,8 @@
   b.insert(b.end(), {'d', 'a', 't', 'a'});
   PutLe(b, dataBytes, 4);
   for (double v : s) {
-    // Values are clamped before scaling, so out-of-range samples saturate.
+    // Every value is finite here and is clamped before scaling, so out-of-range samples saturate
+    // and lround always gets a number it can round.
     long q = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
     PutLe(b, static_cast<uint32_t>(static_cast<int16_t>(q)) & 0xFFFF, 2);
   }
